Programs that share a settings group are meant to share the view-all flag as well as the list of favorites, and only the expansion stays each program's own. The two-program tests do not cover this: the second program can neither switch view-all nor report it. If one program's switch were lost or overwritten by the other's edits, no test would fail. Please cover switching view-all in either program, alone and together with list changes. The check of the second program's last printed list should also stop accepting a longer list that merely ends in the expected one.

The header of FavoritesData says that changes made here are done again on what other programs have stored, that their changes are taken over once stored, and that only the expansion of the branch stays each program's own. The view-all flag is therefore shared state, just like the list. The tests for running programs should pin that down, because losing a user's switch to a concurrent edit is the kind of fault this merging exists to prevent.

At present the second program cannot take part in such a test. Its changes arrive as words that go through change(), and that function knows three signs: plus for an append, minus for a removal and the equals sign for a move. The if chain ends after the move branch without an else. A word such as "!0" would therefore be skipped without a sound, and a test that used it would look as if the other program had done nothing.

The reporting side has the same gap. The tell lambda in other() prints names(data) and a line end, so a store holding a and b prints "ab" whether view-all is on or off. Even if the second program could switch the flag, the test process could not learn from its output whether it had also taken over a switch made here. Reading the settings file would show only what was stored, not what the other program shows.

I want both gaps closed with the means the file already has. A fourth sign in change() is the smallest extension: "!1" turns view-all on and "!0" turns it off. The word goes through the same loop as the others, so it can be combined with list changes in one string, and both processes understand it because they run the same function. A separate command-line argument for the flag would be worse, since it could not express an order among changes and main() would have to recognise another argument count.

For the output I add a helper, shownBy(), which puts "all " or "some " in front of the names. A store with a and b then reads "all ab" with the flag on and "some ab" with it off. I leave names() alone, because checks that care only about the list should not have to mention the flag. The words are readable in a failure message, which a bare digit in front of one-letter feature names would not be.

Changing the printed line affects the existing two-program test, which compares the end of the accumulated output with the expected list and a line end. That comparison would still succeed with a prefix, so nothing forces me to touch it. Looking at it closely, however, I see that it is too lenient, and the prefix happens to offer the cure.

Suppose the expected list is "y" because a, b and c are removed here while y is added there. The other program may first print "abcy", before it has heard of the removals. Under the present lines, "abcy\n" ends with "y\n", so the check passes at once and never waits for the other program to take over the removals. With the new output the line is "all abcy" or "some abcy", and the comparison looks for a blank, then "y", then the line end. The stale line no longer matches, and only a line whose whole list is "y" does.

That sharper check should hold with the class as it is, because the header promises that stored changes are taken over where the settings are a file. The test also already compares names(data) with the same expected list on this side. The QTRY macro keeps polling and appending output, so the other program has time to print its final line. I include the blank in the comparison rather than splitting the output into lines, because that keeps the statement in its present shape.

For the flag itself I prefer a separate data-driven test to more rows in the existing one. A start with nothing stored always leaves the flag off after loading, and the flag has to be tested from both first values. The new test therefore always saves a list of a and b with a chosen view-all value first. It then attaches a store, starts the second program in stay mode, and checks that the flag still has its first value before our own changes are applied.

The rows cover a switch in each direction in each program alone, the same switch in both, and a switch on one side with an append, a removal or a move on the other. For example, with view-all on at first, "!0" here and "+y" there must give "some aby" everywhere. With view-all off, "!1" here and "-a" there must give "all b". A last row starts with view-all off and lets both sides only append, which shows that merging lists does not turn the flag back on.

A true conflict over the flag cannot be written down sensibly. It has two values, so when both programs move it away from the same first value they end at the same one. A program that switches back and forth could produce something like a conflict, but neither the header nor the checks I know of settle who would win, so I leave such a case out rather than guess at a rule.

Views matter here as well, since a view repaints on dataUpdated. The signal is documented to cover both the list and viewAll(), so the test records what the store shows at each dataUpdated and waits until the last record equals the expected state. If the flag were adopted silently, the row that switches only in the other program would time out. I do not count the signals, because how many of them a merge emits is not promised anywhere, and a number would tie the test to an implementation detail.

After that the test waits for the second program's last line, compares the stored ViewAll key through plain QSettings, ends the process by closing its input, and loads the group into a fresh store. The stored key is checked apart from the class on purpose, since a wrong reading and a wrong writing could otherwise cancel each other out. Waiting for the other program's line first also means that what this side contributed has gone through the settings by then.

The expansion needs no new attention: the second program still flips its own after any change words, a view-all word included. What remains is to keep the comments honest. The description at the top, the one over change() and the one over other() each state what the words mean or what is printed, so they must mention the flag.

@@ -29,7 +29,7 @@
 // folder. The helpers read and write that group through plain QSettings, so stored keys are
 // checked apart from the class. The same executable also serves as the second program: main()
 // recognises --other and runs other(), which applies a list of change words. In stay mode it then
-// prints its list after each update until its standard input closes.
+// prints its view-all flag and its list after each update until its standard input closes.
 const QString group = "Favorites";
 
 /* As the process-wide store is: made before main(), destroyed after the application. */
@@ -62,7 +62,15 @@
     return all;
 }
 
-/* Does what stands in words: "+x" adds x at the end, "-x" removes it, "=x2" moves it before the row 2. */
+// All that programs share, in one line: "all abc" for the list a, b, c with view-all on, "some abc" with
+// it off. The second program prints this form.
+QString shownBy(const FavoritesData &data)
+{
+    return QString(data.viewAll() ? "all " : "some ") + names(data);
+}
+
+/* Does what stands in words: "+x" adds x at the end, "-x" removes it, "=x2" moves it before the row 2, "!1"
+ * turns view-all on and "!0" turns it off. */
 void change(FavoritesData &data, const QString &changes)
 {
     const QStringList words = changes.split(u' ', Qt::SkipEmptyParts);
@@ -78,6 +86,9 @@
             data.removeEntry(data.indexOfEntry(favorite(name)));
         } else if (word.startsWith(u'=')) {
             data.moveEntry(data.indexOfEntry(favorite(name)), word.mid(2).toInt());
+        } else if (word.startsWith(u'!')) {
+            // What follows the sign is the flag here, not the name of a feature.
+            data.setViewAll(name == "1");
         }
     }
 }
@@ -177,6 +188,8 @@
     void vanishedSettingsRemoveNothing();
     void twoPrograms_data();
     void twoPrograms();
+    void viewAllIsShared_data();
+    void viewAllIsShared();
     void othersWaitForWhatIsBeingTyped();
     void manyProgramsAtOnce();
     void storesBehindTheUser();
@@ -764,8 +777,9 @@
     change(data, ours);
     QTRY_COMPARE(names(data), expected);
     QByteArray shown = other->readAllStandardOutput();
-    // The other program's last printed line must be the same merged list.
-    QTRY_VERIFY2((shown += other->readAllStandardOutput()).endsWith(expected.toUtf8() + '\n'),
+    // The other program's last printed line must hold the same merged list. The blank before the list is
+    // compared, too: "abcy" must not pass for "y".
+    QTRY_VERIFY2((shown += other->readAllStandardOutput()).endsWith(' ' + expected.toUtf8() + '\n'),
                  shown.constData());
     // The merged list must also reach the file.
     QTRY_COMPARE(stored("NumberOfEntries").toInt(), expected.size());
@@ -778,6 +792,64 @@
     FavoritesData again;
     QVERIFY(again.load(group));
     QCOMPARE(names(again), expected);
+}
+
+void TestFavoritesData::viewAllIsShared_data()
+{
+    // The list a, b is saved first, with view-all as in before; ours and theirs are applied as in
+    // twoPrograms, and both programs must show and store expected. Two programs that both switch
+    // the flag agree on it, as it has only two values.
+    columns<bool, QString, QString, QString>({"before", "ours", "theirs", "expected"});
+    row("off there", true, "", "!0", "some ab");
+    row("on there", false, "", "!1", "all ab");
+    row("off here", true, "!0", "", "some ab");
+    row("on here", false, "!1", "", "all ab");
+    row("off by both", true, "!0", "!0", "some ab");
+    // A switch on one side and a change of the list on the other do not undo each other.
+    row("off there, added here", true, "+x", "!0", "some abx");
+    row("off here, added there", true, "!0", "+y", "some aby");
+    row("on here, removed there", false, "!1", "-a", "all b");
+    row("off and added there, moved here", true, "=b0", "!0 +y", "some bay");
+    // Merging the lists alone leaves the flag as it was.
+    row("switched by nobody", false, "+x", "+y", "some abyx");
+}
+
+void TestFavoritesData::viewAllIsShared()
+{
+    QFETCH(bool, before);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(QString, expected);
+    {
+        FavoritesData data;
+        fill(data, "ab");
+        data.setViewAll(before);
+        QVERIFY(data.save(group));
+    }
+    QString seen;
+    FavoritesData data;
+    data.attach(group);
+    // What a view would show after the latest dataUpdated.
+    connect(&data, &FavoritesData::dataUpdated, this, [&] { seen = shownBy(data); });
+    const auto other = startOther(theirs, "stay");
+    QVERIFY(other->waitForReadyRead());
+    // Without an event loop so far, their switch is not known here yet.
+    QCOMPARE(data.viewAll(), before);
+    change(data, ours);
+    // A flag taken over from the other program is signalled as one that is set here.
+    QTRY_COMPARE(seen, expected);
+    QCOMPARE(shownBy(data), expected);
+    QByteArray shown = other->readAllStandardOutput();
+    // The other program ends up with the same flag and list.
+    QTRY_VERIFY2((shown += other->readAllStandardOutput()).endsWith(expected.toUtf8() + '\n'),
+                 shown.constData());
+    QTRY_COMPARE(stored("ViewAll").toBool(), expected.startsWith("all"));
+    other->closeWriteChannel();
+    QVERIFY(other->waitForFinished());
+    // A program started later finds both as well.
+    FavoritesData again;
+    QVERIFY(again.load(group));
+    QCOMPARE(shownBy(again), expected);
 }
 
 void TestFavoritesData::othersWaitForWhatIsBeingTyped()
@@ -857,8 +929,8 @@
     QCOMPARE(stored("NumberOfEntries").toInt(), 1);
 }
 
-/* The other program: makes the changes one by one, and when it is to stay tells of its list whenever that has
- * changed, until its input ends. */
+/* The other program: makes the changes one by one, and when it is to stay tells of its view-all flag and its
+ * list whenever one of them has changed, until its input ends. */
 int other(const QStringList &arguments)
 {
     // Arguments follow startOther: 2 is the settings path, 3 the change words, 4 the mode.
@@ -877,7 +949,7 @@
         return 0;
     }
     QTextStream out(stdout);
-    const auto tell = [&] { out << names(data) << Qt::endl; };
+    const auto tell = [&] { out << shownBy(data) << Qt::endl; };
     QObject::connect(&data, &FavoritesData::dataUpdated, tell);
     if (!words.isEmpty()) {
         // The other program folds or unfolds its branch; the test checks that this does not reach
